In a replacement template, a date sequence that is not finished properly takes over the text after it. In `\D(yyyy) $1 \D(MM)>(MMMM)$2`, the first `\D(yyyy)` has no output format, yet everything up to the second sequence becomes part of its input format, so ` $1 ` is lost as template text and the valid sequence is never found. An empty output format swallows later text in the same way.

A format should end at its first unescaped `)`. An incomplete date sequence should stay template text, and valid sequences after it should be found. Detection should also no longer depend on a regular expression that can fail to compile or match. Properly written sequences should be found as they are today.

The comment above `kDetectorPattern` says that each format ends at its first unescaped `)`, and it credits the two lazy `*?` for that. A lazy quantifier does not give that guarantee. It tries the shortest text first, but it extends past that `)` whenever the rest of the expression fails to match. The `[^\\]` in front of the closing parenthesis can match a `)` as well, so nothing in the format groups stops at one.

Take the template `\D(yyyy) $1 \D(MM)>(MMMM)$2`. The match starts at offset 0, and the input format first tries to end after `yyyy`. The expression then needs a `>`, finds `$`, and backtracks into the lazy part. The next `)` that works is the one after `MM`, because `>(` follows it. The result is one conversion with location 0, length 25, input format `yyyy) $1 \D(MM` and output format `MMMM`.

That result is wrong in two ways. The ` $1 ` in the middle now lies inside the range of a conversion, so the template that consumes these ranges probably never expands it. The valid sequence `\D(MM)>(MMMM)` is also gone as a sequence of its own. The user has left one format out and loses parts of the template that have nothing to do with it.

The output side has the same weakness when the format is empty. For `\D(yy)>()$1 (x)`, the `[^\\]` takes the `)` that should have closed the empty format, and the lazy part runs on to the last parenthesis. The output format becomes `)$1 (x` and the range covers all 15 characters of the template. I want no conversion here, because an empty format is not a usable one.

A smaller remedy exists: the format groups could be rewritten as a repetition of either an escaped pair or a character that is neither a backslash nor a `)`. That would fix the swallowing. It would still leave the compile step with its logged failure, a `find` loop that silently stops on a matcher error, and group numbers that have to be kept in step with the pattern. The grammar is small enough to read directly, so I prefer a scanner whose code states the rules that the comment only claims.

The scanner works on runs of backslashes. For a letter or a `D` to be introduced by a backslash, that backslash must be the last of its run, and the ones before it must pair up as escaped backslashes. A run of even length therefore holds no sequence, and in a run of odd length the last backslash may start one. This is what the groups `(^|[^\\])(\\\\)*` express today, only without backtracking.

One present rule looks odd but has to survive: of two sequences written back to back, only the first is found. The expression needs a character of its own in front of the backslashes, and the previous match has already consumed it. I keep the end of the last sequence in `previousEnd` and skip a run that starts exactly there. For `\U\L\E` both ways find `\U` at offset 0, skip `\L`, and find `\E` at offset 4, because the `L` of the skipped sequence is free to stand in front. The initial value of -1 lets a run at offset 0 through, which is the role of `^`.

`conversionAt` reads one candidate. A letter that `letterType` accepts gives a range of length 2. A `D` needs a format in parentheses, a `>`, and a second format, and spaces are accepted before each opening parenthesis and before the `>`, as `\s*` does now. `QChar::isSpace` covers the same Unicode white space as `\s`, as far as I know the two definitions. `letterType` can take a `QChar`, since it no longer receives the whole text of a date group.

`formatAt` is where the behaviour changes. It walks from the opening parenthesis, skips a backslash together with the character behind it, and stops at the first `)` it meets. It never looks for a later one. If the text behind that `)` is not a `>`, `conversionAt` returns null, and the main loop goes on right after the backslash run. In the first example the attempt at offset 0 fails at `$`, and the next run at offset 12 gives location 12, length 13, input format `MM` and output format `MMMM`.

Going on after the backslash, and not after the rejected text, matters as well. The expression also moves on one position at a time when a start fails, so a `\U` inside a broken `\D(...` is found today if no later text completes the date. The scanner keeps that, because `position` already stands behind the run when `conversionAt` returns null.

Two smaller properties of the format groups are easy to lose. They require at least one character other than a backslash, so an empty format or one made only of escaped backslashes does not count. The `.` also does not match a line break, while the final `[^\\]` does, so a line break is accepted only as the last character before any trailing backslashes. `isDateFormat` keeps both rules. The second one is a quirk, but changing it is not what this work is about, and file names can contain line breaks.

The unescaping stays as it is: only `\)` becomes `)`, and doubled backslashes remain doubled in the format. `unescapedFormat` merely stops taking an optional, because it is now called only after a format has been read. The branch that built a date conversion without formats also goes away, since `conversionAt` returns null before it would be needed. The two-argument constructor of `ZKEREConversion` stays available to whoever builds such an object directly.

With the expression gone, the function-local static, the log line about the detector and the includes for `regex.h` and `Log.h` have no purpose any more. Nothing in detection reports an error now, so there is no longer a state in which a template is silently treated as having no conversions. Offsets remain UTF-16 positions, because the scanner indexes the `QString` itself, and a surrogate pair can never be mistaken for a backslash or a parenthesis.

A test should pin down the two broken templates above: exactly one conversion with range 12 and 13 for the first, and none for the second. Beside them I would check that `\D(a\)b)>(yy)` still gives the input format `a)b`, that `\\U` gives nothing while `\\\U` gives a sequence at offset 2, and that `\U\L\E` gives two. The existing tests already use spaced sequences and two dates in one template, such as `\D(yy)>(yyyy)$1 (\D(M)>(MMMM)$2)`, where the scanner reads the first range as offset 0 with length 13 and then finds the second.

@@ -1,7 +1,7 @@
 /*
- * Finds the case and date conversion sequences in a replacement template with one ICU regular
- * expression, and applies them to expanded text. conversionsInString runs the compiled detector
- * over the template, and conversionOfMatch builds one ZKEREConversion per match, recording where
+ * Finds the case and date conversion sequences in a replacement template with a hand-written
+ * scanner, and applies them to expanded text. conversionsInString goes through the backslashes of
+ * the template, and conversionAt builds one ZKEREConversion per sequence, recording where
  * the sequence sits. Date conversions own an ICU formatter built for a locale chosen once per
  * process. They share that formatter across threads under a mutex and switch its pattern between
  * input and output on each call.
@@ -9,89 +9,95 @@
 #include "engine/ZKEREConversion.h"
 
 #include <unicode/dtptngen.h>
-#include <unicode/regex.h>
 
 #include <QLocale>
-
-#include "common/Log.h"
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "common/TextCase.h"
 #include "common/Unicode.h"
 
 namespace {
 
-// Groups: 1 the start or the character before the backslashes, 2 pairs of escaped
-// backslashes, 3 the sequence, 4 what follows its backslash, 5 the input format, 7 the
-// output format. Each format ends at its first unescaped ")" (the two lazy "*?"): taken
-// greedily, the output format would run to the last ")" of the whole template and swallow
-// the template text after it, such as "$1 ($2)" or a second date sequence.
-const char16_t kDetectorPattern[] =
-    uR"re((^|[^\\])(\\\\)*(\\([lLuUE]|D\s*\((.*?[^\\](\\\\)*)\)\s*>\s*\((.*?[^\\](\\\\)*)\))))re";
-// Group numbers in kDetectorPattern. Groups 6 and 8 only capture the escaped backslashes at the
-// end of each format.
-constexpr int kSequenceGroup = 3;
-constexpr int kLetterGroup = 4;
-constexpr int kInputFormatGroup = 5;
-constexpr int kOutputFormatGroup = 7;
+constexpr QChar kBackslash = u'\\';
+
+// A date format read from a template: its text with each "\)" unescaped, and the position
+// behind its closing ")".
+struct WrittenFormat {
+    QString text;
+    qsizetype end;
+};
 
 const QString kPosixSuffix = QStringLiteral("_POSIX");
 const QString kFallbackLocale = QStringLiteral("en_US_POSIX");
 
-// Made on first use and kept; null (logged once) when it cannot be compiled.
-const icu::RegexPattern *conversionDetector() {
-    // A function-local static is initialised once, so the pattern compiles, and any failure is
-    // logged, a single time per process. Later calls get the same pointer or null.
-    static const std::unique_ptr<icu::RegexPattern> detector = [] {
-        UParseError parseError;
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(kDetectorPattern), 0, parseError, status));
-        if (U_SUCCESS(status)) return compiled;
-        Log::line(QStringLiteral("[ZKExtendedRegularExpression] cannot set up conversion "
-                                 "detector: %1")
-                      .arg(QString::fromLatin1(u_errorName(status))));
-        return std::unique_ptr<icu::RegexPattern>();
-    }();
-    return detector.get();
-}
-
-std::optional<ZKEREConversion::Type> letterType(const QString &letter) {
+bool isLineBreak(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The position behind the expected character, which may have spaces in front of it; nullopt
+// when something else stands there.
+std::optional<qsizetype> positionBehind(QChar expected, const QString &text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    if (position >= text.size() || text.at(position) != expected) return std::nullopt;
+    return position + 1;
+}
+
+std::optional<ZKEREConversion::Type> letterType(QChar letter) {
     static const QString kLetters = QStringLiteral("lLuU");
-    if (letter == QStringLiteral("E")) return ZKEREConversion::End;
-    if (letter.size() != 1 || !kLetters.contains(letter)) return std::nullopt;
+    if (letter == QLatin1Char('E')) return ZKEREConversion::End;
+    if (!kLetters.contains(letter)) return std::nullopt;
     // The position in "lLuU" equals the enum value: "u" is at index 2, which is UppercaseFirst.
     return static_cast<ZKEREConversion::Type>(kLetters.indexOf(letter));
 }
 
-// A group's text, nullopt when the group took no part in the match.
-std::optional<QString> groupText(icu::RegexMatcher &matcher, int group) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU reports a start of -1 for a group that took no part in the match, such as the format
-    // groups of a "\U" match.
-    if (matcher.start(group, status) < 0 || U_FAILURE(status)) return std::nullopt;
-    return Unicode::fromIcu(matcher.group(group, status));
+// Whether the text between two parentheses counts as a format. It needs a character other than
+// a backslash, and only the last such character may be a line break.
+bool isDateFormat(QStringView written) {
+    while (written.endsWith(kBackslash)) written.chop(1);
+    if (written.isEmpty()) return false;
+    written.chop(1);
+    return std::none_of(written.begin(), written.end(), isLineBreak);
 }
 
 // A ")" inside a format is written "\)".
-QString unescapedFormat(const std::optional<QString> &format) {
-    return format ? QString(*format).replace(QStringLiteral("\\)"), QStringLiteral(")"))
-                  : QString();
-}
-
-// Group 4 holds the letter for case sequences but the whole "D(...)>(...)" text for dates, so
-// letterType rejects it there and the formats are read instead. Range positions are UTF-16
-// offsets, the units that both ICU and QString count in.
-std::unique_ptr<ZKEREConversion> conversionOfMatch(icu::RegexMatcher &matcher) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t start = matcher.start(kSequenceGroup, status);
-    const int32_t end = matcher.end(kSequenceGroup, status);
-    const ZKEREConversion::Range range{start, end - start};
-    if (const auto type = letterType(groupText(matcher, kLetterGroup).value_or(QString())))
-        return std::make_unique<ZKEREConversion>(*type, range);
-    const std::optional<QString> input = groupText(matcher, kInputFormatGroup);
-    const std::optional<QString> output = groupText(matcher, kOutputFormatGroup);
-    if (!input || !output) return std::make_unique<ZKEREConversion>(ZKEREConversion::Date, range);
-    return std::make_unique<ZKEREConversion>(range, unescapedFormat(input),
-                                             unescapedFormat(output));
+QString unescapedFormat(const QString &format) {
+    return QString(format).replace(QStringLiteral("\\)"), QStringLiteral(")"));
+}
+
+// Reads "(format)" at a position, spaces allowed in front. The format ends at its first unescaped
+// ")", whatever follows, so an incomplete sequence cannot swallow the template text after it.
+std::optional<WrittenFormat> formatAt(const QString &text, qsizetype position) {
+    const std::optional<qsizetype> start = positionBehind(QLatin1Char('('), text, position);
+    if (!start) return std::nullopt;
+    qsizetype close = *start;
+    // A backslash escapes the character behind it, so both are passed over together.
+    while (close < text.size() && text.at(close) != QLatin1Char(')'))
+        close += text.at(close) == kBackslash ? 2 : 1;
+    if (close >= text.size()) return std::nullopt;
+    const QString written = text.mid(*start, close - *start);
+    if (!isDateFormat(written)) return std::nullopt;
+    return WrittenFormat{unescapedFormat(written), close + 1};
+}
+
+// The sequence whose backslash stands at start, null when the text there is none. Range
+// positions are UTF-16 offsets, the units that QString counts in.
+std::unique_ptr<ZKEREConversion> conversionAt(const QString &text, qsizetype start) {
+    const qsizetype letter = start + 1;
+    if (letter >= text.size()) return nullptr;
+    if (const auto type = letterType(text.at(letter)))
+        return std::make_unique<ZKEREConversion>(*type, ZKEREConversion::Range{start, 2});
+    if (text.at(letter) != QLatin1Char('D')) return nullptr;
+    const std::optional<WrittenFormat> input = formatAt(text, letter + 1);
+    if (!input) return nullptr;
+    const std::optional<qsizetype> arrowEnd = positionBehind(QLatin1Char('>'), text, input->end);
+    if (!arrowEnd) return nullptr;
+    const std::optional<WrittenFormat> output = formatAt(text, *arrowEnd);
+    if (!output) return nullptr;
+    return std::make_unique<ZKEREConversion>(ZKEREConversion::Range{start, output->end - start},
+                                             input->text, output->text);
 }
 
 bool usesTwelveHourClock(const QString &localeIdentifier) {
@@ -137,16 +143,23 @@
     // backslash, cannot hold a sequence.
     if (templateString.size() < 2 || !templateString.contains(QLatin1Char('\\')))
         return conversions;
-    const icu::RegexPattern *detector = conversionDetector();
-    if (!detector) return conversions;
-    const icu::UnicodeString text = Unicode::toIcu(templateString);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(detector->matcher(text, status));
-    if (U_FAILURE(status)) return conversions;
-    // Each find resumes after the previous match. A sequence written right after another therefore
-    // has no character of its own in front and is not found.
-    while (matcher->find(status) && U_SUCCESS(status))
-        conversions.push_back(conversionOfMatch(*matcher));
+    qsizetype position = 0;
+    // Where the last found sequence ends; -1 before the first one.
+    qsizetype previousEnd = -1;
+    while ((position = templateString.indexOf(kBackslash, position)) >= 0) {
+        const qsizetype runStart = position;
+        while (position < templateString.size() && templateString.at(position) == kBackslash)
+            ++position;
+        // An even run is all escaped backslashes; in an odd one the last may start a sequence. A
+        // run right behind a sequence has no character of its own in front and is passed over.
+        if ((position - runStart) % 2 == 0 || runStart == previousEnd) continue;
+        std::unique_ptr<ZKEREConversion> conversion = conversionAt(templateString, position - 1);
+        // Text that is no sequence may still contain one, so the search goes on inside it.
+        if (!conversion) continue;
+        previousEnd = conversion->range().location + conversion->range().length;
+        position = previousEnd;
+        conversions.push_back(std::move(conversion));
+    }
     return conversions;
 }
 
